Several recoveries and failures around opening and deleting a table leave no record. A table created or opened after repeated transient failures looks like one that worked first time. An automatic index rebuild, or a restore from an interrupted rebuild, does not say why it ran or how it ended. When the old table cannot be dropped before being recreated, or a deletion leaves the table in place, only the object's status says so.

Please record these cases in the error journal with the time, the data file and the reason, so that an administrator can trace them later. Results, statuses and messages on screen must stay as they are.

The open and delete paths of `tSoubor` handle a number of engine problems without ending the program, and that is where the evidence disappears. A final create failure goes through `ShowDataWarning`, which writes a journal entry, and fatal reports are journalled too. The paths that recover, or that return quietly with a status, write nothing themselves, so a disk or server that is slowly going bad shows up in the journal only on the day it finally breaks something.

The retry loops are the clearest case. In `CreateWithRetries`, a successful `BtCreateFileBlock` returns at once whatever the value of `attempt`, and `OpenWithWaits` returns true without looking at `repetitions`. Because `BtCreateFileBlock` and `EngineOpenAttempt` both start by resetting the status, the message of the last transient failure is already gone by the time the operation succeeds. `AnnounceRetry` probably only tells the user who is sitting at the screen; whether it also writes something durable still has to be checked.

The automatic rebuilds are the second case. `BtOpenFileBlock` calls `RebuildIndexes` when the table is missing but the copy moved aside exists, and it ignores the returned bool. `EngineOpenAttempt` does the same when an index is missing from a table that rebuilds itself, and then clears whatever status the rebuild left. A false result can mean that the user gave up waiting for others, and afterwards nobody can tell that the rebuild was tried and not completed, or which index caused it.

The third case is deletion. In modes 3 and 6, a refusal from `Drop` sets the engine status and returns false, but it does not say whether the table itself or the rebuild copy was refused. `DeleteFile` returns void, and callers such as the selection and the sort file use it for cleaning up. A caller that does not read the status afterwards never learns that the files stayed.

The journal is the natural place for all this. `AppendJournalLines` from `storage/WorkFiles.h` writes several lines in one write, so entries of different processes do not interleave, and it ignores file errors. That second property matters here, because a diagnostic must not turn a successful open into a failed one. Showing another window instead would interrupt users over problems that have already been solved, and enriching `errorText_` would change texts that callers and reports rely on.

I put the work into a few free functions in the unnamed namespace. They need only the public accessors `Context`, `DataFileName`, `ErrorCode` and `ErrorText`, so the class declaration stays untouched. `JournalEvent` builds the common shape, which is a title line with the local time, the data file, and then the details. `JournalRetries` and `JournalRebuild` fill in the two kinds of detail that more than one place needs.

Status texts are not single lines. The one for a refusal joins a Czech sentence and the engine's message with CR LF, and the create failure 9910 puts an empty line before the required field count. A journal line is meant to be one line, so `AddDetailLines` splits the detail at line ends, drops empty lines and indents the rest under the title. `FailureDetail` leaves out the code for 9999, because `storage/Errors.h` says that the journal entry of such an engine failure has no line with the error number.

In the loops, the failure has to be captured before the next attempt resets the status, so `lastFailure` is filled just before `AnnounceRetry`. In `OpenWithWaits` this happens only on the transient branch, next to the increment of `repetitions`. Refusals because another user holds the file are ordinary waiting, they do not count as repetitions, and they should not fill the journal. `JournalRetries` returns immediately when the count is 0, so a normal open or create writes no entry about retries.

Take a create that fails twice at the table creation stage with "No more files." and succeeds on the third attempt, for a description with 10 fields. Under the present lines the method returns when `attempt` is 3 and the journal gets nothing from it. Under the new lines `attempt - 1` is 2, so the entry holds the time and the event, the data file, "Počet opakování: 2", "Číslo chyby: 9910", "No more files." and "Požadovaný počet položek: 10". The open that follows proceeds exactly as before.

For the missing indexes I want the names as well as the fact. Take a self-rebuilding table with two keys that has lost `INDEX_02`. Today `IndexesPresent` answers false and the name is lost. With the new lines `MissingIndexes` returns "INDEX_02", and the entry gives that as the reason together with the outcome. Asking the engine a second time just for the names would be simpler to insert, but a second query could fail or answer differently and so change the open itself. The attempt therefore asks once and uses the same answer for the decision and for the journal.

`IndexesPresent` is declared in the class, so I keep it with the same signature and let it delegate to `MissingIndexes`, which leaves one definition of what a complete index set is. Whether anything else still calls it has to be checked; if not, it can go when the header is next touched. A table that does not rebuild itself still gets 9920 with the same text and no additional entry, because that failure is left to the ordinary reporting.

Both rebuild places write their entry after `RebuildIndexes` returns, so that it can state the outcome. In `EngineOpenAttempt` the entry must come before `ResetStatus`, because a failed rebuild may have left its reason in the status. After a successful rebuild I leave the status out deliberately, since the existing comment says that a rebuild can leave one behind and it would be misleading there. A rebuild that ends the program writes nothing here, but the rebuild reports such failures as fatal itself. In both places the open continues regardless of the result, as it does now.

For the drop in modes 3 and 6 I remember the path that is being dropped in `dropping`, declared before the try block so that the handler can name it. In `DeleteFile` both quiet returns get the same event, and the detail tells them apart. When another user has the table open, the entry carries 10140 and the refusal text; when the engine refuses the drop, it carries the engine's message alone. Nothing between setting the status and returning modifies it, so the caller finds the same code and text as before.

Tests should use an engine that fails a chosen number of times with a transient message. Two failures followed by success should give one entry with the count 2 and the last message, and a first-time success should give no entry. Further cases should cover a self-rebuilding table without one index, a restore from the copy moved aside, and a `DeleteFile` while a second object holds the table, where the status must still be 10140 and the files must still exist. An existing test that compares the whole journal after one of these recoveries would notice the additional lines, so that has to be checked as well.

@@ -1,5 +1,6 @@
 // tSoubor: describing, creating, opening with waits and retries, closing and deleting.
 #include <algorithm>
+#include <ctime>
 
 #include "storage/Errors.h"
 #include "storage/Files.h"
@@ -33,6 +34,84 @@
     // them is left untouched.
     if (!ec && (perms & fs::perms::others_all) != fs::perms::none)
         fs::permissions(file, fs::perms::others_all, fs::perm_options::remove, ec);
+}
+
+/// The local date and time for the title line of a journal entry.
+Text JournalTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char buffer[32] = {};
+    if (local)
+        std::strftime(buffer, sizeof buffer, "%d.%m.%Y %H:%M:%S", local);
+    return Text::FromBytes(buffer);
+}
+
+/// Adds `detail` to a journal entry, one indented journal line for each of its lines; empty
+/// lines are left out.
+void AddDetailLines(std::vector<Text>& lines, const Text& detail) {
+    std::size_t start = 0;
+    while (start < detail.size()) {
+        const std::size_t end = std::min(detail.find('\n', start), detail.size());
+        Text line = detail.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back("  "_t + line);
+        start = end + 1;
+    }
+}
+
+/// The present status of the file as the detail of a journal entry. As in the fatal report's
+/// entry, an engine failure is told by its message alone, without the code.
+Text FailureDetail(const tSoubor& file) {
+    if (file.ErrorCode() == 0 || file.ErrorCode() == kErrEngine)
+        return file.ErrorText();
+    return "Číslo chyby: "_t + IntToText(file.ErrorCode()) + kCrLf + file.ErrorText();
+}
+
+/// Writes an event that no report accompanies to the error journal: the time and the event, the
+/// data file, and the detail. The status of the file stays as it is.
+void JournalEvent(const tSoubor& file, const Text& event, const Text& detail) {
+    std::vector<Text> lines;
+    lines.push_back(JournalTime() + " "_t + event);
+    lines.push_back("  Soubor: "_t + file.DataFileName());
+    AddDetailLines(lines, detail);
+    AppendJournalLines(file.Context(), lines);
+}
+
+/// Journals an operation that succeeded only after `repetitions` transient failures; nothing
+/// when the first attempt succeeded.
+void JournalRetries(const tSoubor& file, const Text& event, int repetitions,
+                    const Text& lastFailure) {
+    if (repetitions == 0)
+        return;
+    JournalEvent(file, event,
+                 "Počet opakování: "_t + IntToText(repetitions) + kCrLf + lastFailure);
+}
+
+/// Journals a rebuild the opening started by itself: why, and how it ended. The status is cited
+/// only for a failure; a successful rebuild may leave one that means nothing.
+void JournalRebuild(const tSoubor& file, const Text& reason, bool rebuilt) {
+    JournalEvent(file,
+                 rebuilt ? "Automatická rekonstrukce indexů byla dokončena."_t
+                         : "Automatická rekonstrukce indexů nebyla dokončena."_t,
+                 "Důvod: "_t + reason + (rebuilt ? Text() : kCrLf + FailureDetail(file)));
+}
+
+/// The names of the indexes 0..`keyCount` the table lacks, separated by commas; empty when it
+/// has them all.
+Text MissingIndexes(Engine& engine, const fs::path& dataFile, int keyCount) {
+    const std::vector<Text> names = engine.IndexNames(dataFile);
+    Text missing;
+    for (int k = 0; k <= keyCount; ++k) {
+        const Text name = KeyIndexName(k);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (!missing.empty())
+            missing += ", "_t;
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -62,22 +141,34 @@
         reservation = ReserveAll(wait);
         if (!reservation)
             return errorCode_ == kErrOpenedElsewhere ? false : Fatal("OpenFile"_t);
+        fs::path dropping;
         try {
             // The table and the rebuild copy are both dropped while the reservation keeps other
             // openers out.
-            for (const fs::path& table : {dataPath_, RebuildCopyPath(*this)})
+            for (const fs::path& table : {dataPath_, RebuildCopyPath(*this)}) {
+                dropping = table;
                 engine_->Drop(table);
+            }
         } catch (const EngineError& e) {
             // A server may refuse (a table of another owner): the old table stays, and the
-            // caller hears that the new one could not be made.
+            // caller hears that the new one could not be made. The journal tells which of the
+            // two tables was refused.
             SetEngineFailure(e);
+            JournalEvent(*this, "Nová tabulka nebyla založena, původní nelze smazat."_t,
+                         "Mazaná tabulka: "_t + TextFromPath(dropping) + kCrLf +
+                             FailureDetail(*this));
             return false;
         }
     }
     // A table whose data an interrupted rebuild moved aside is restored before anything else,
     // so that it is never taken for missing and created empty.
-    if (!reservation && !engine_->Exists(dataPath_) && engine_->Exists(RebuildCopyPath(*this)))
-        RebuildIndexes(*this, true);
+    if (!reservation && !engine_->Exists(dataPath_) && engine_->Exists(RebuildCopyPath(*this))) {
+        const bool restored = RebuildIndexes(*this, true);
+        JournalRebuild(*this,
+                       "data odložená přerušenou rekonstrukcí ("_t +
+                           TextFromPath(RebuildCopyPath(*this)) + ")"_t,
+                       restored);
+    }
     if (engine_->Exists(dataPath_)) {
         ClearReadOnly(dataPath_);
         if (Confidential())
@@ -191,13 +282,19 @@
 }
 
 void tSoubor::CreateWithRetries() {
+    Text lastFailure;
     for (int attempt = 1;; ++attempt) {
-        if (BtCreateFileBlock())
+        if (BtCreateFileBlock()) {
+            JournalRetries(*this, "Soubor byl založen až po opakování."_t, attempt - 1,
+                           lastFailure);
             return;
+        }
         // Retries count "Table is not indexed." as transient. Any other message, or the eleventh
         // failure, stops with the status kept for the warning.
         if (attempt >= kOpenAttempts || !IsTransientOpenFailure(errorText_, true))
             break;
+        // The next attempt resets the status, so the failure is kept for the journal.
+        lastFailure = FailureDetail(*this);
         AnnounceRetry("Došlo k problému při zakládání souboru"_t);
     }
     ShowDataWarning(ctx_, "UPOZORNĚNÍ :"_t,
@@ -209,9 +306,13 @@
 bool tSoubor::OpenWithWaits(bool exclusive, int wait) {
     const int refused = exclusive ? kErrOpenedElsewhere : kErrOpenedExclusively;
     int repetitions = 0;
+    Text lastFailure;
     for (;;) {
-        if (EngineOpenAttempt(exclusive))
+        if (EngineOpenAttempt(exclusive)) {
+            JournalRetries(*this, "Soubor byl otevřen až po opakování."_t, repetitions,
+                           lastFailure);
             return true;
+        }
         // A refusal by another user (10140 exclusive, 10355 shared) waits without using up
         // attempts.
         if (errorCode_ == refused) {
@@ -227,6 +328,8 @@
         if (repetitions >= kOpenAttempts - 1 || !IsTransientOpenFailure(errorText_, false))
             return false;
         ++repetitions;
+        // The next attempt resets the status, so the failure is kept for the journal.
+        lastFailure = FailureDetail(*this);
         AnnounceRetry("Došlo k problému při otevírání souboru"_t);
     }
 }
@@ -236,7 +339,8 @@
     try {
         // Every index 0..key count must exist. Only the tables RebuildsItself names are rebuilt
         // automatically; the others get 9920 with the administration command.
-        if (!IndexesPresent()) {
+        const Text missing = MissingIndexes(*engine_, dataPath_, keyCount_);
+        if (!missing.empty()) {
             if (!RebuildsItself()) {
                 // The rebuild is the administration's: its command is named with the advice.
                 SetStatus(kErrIndexMissing,
@@ -245,7 +349,8 @@
                               "(správce: axo-pap-cli admin rebuild "_t + fileName_ + ")"_t);
                 return false;
             }
-            RebuildIndexes(*this, true);
+            const bool rebuilt = RebuildIndexes(*this, true);
+            JournalRebuild(*this, "chybějící indexy "_t + missing, rebuilt);
             // The status left by the rebuild is cleared so that it cannot decide this attempt.
             ResetStatus();
         }
@@ -276,11 +381,7 @@
 }
 
 bool tSoubor::IndexesPresent() {
-    const std::vector<Text> names = engine_->IndexNames(dataPath_);
-    for (int k = 0; k <= keyCount_; ++k)
-        if (std::find(names.begin(), names.end(), KeyIndexName(k)) == names.end())
-            return false;
-    return true;
+    return MissingIndexes(*engine_, dataPath_, keyCount_).empty();
 }
 
 bool tSoubor::RebuildsItself() const {
@@ -353,12 +454,16 @@
     // The files of a table another user has open stay, as they would where an open file
     // cannot be deleted: the other user's writes must not go to deleted files.
     const std::unique_ptr<TableReservation> reservation = ReserveAll(_NoWait);
-    if (!reservation)
+    if (!reservation) {
+        // There is no result to return, so the journal also tells that the files stayed.
+        JournalEvent(*this, "Soubor nebyl smazán."_t, FailureDetail(*this));
         return;
+    }
     try {
         engine_->Drop(dataPath_);
     } catch (const EngineError& e) {
         SetEngineFailure(e);
+        JournalEvent(*this, "Soubor nebyl smazán."_t, FailureDetail(*this));
         return;
     }
     // After the engine drop, the remaining files of the table's stem are removed, and then the
